The calendar window lets SpinEdit2 hold only the years 1600 to 2100, but Calendar1 itself accepts dates far outside them. When the stored date is in 2150, or someone walks past 31/12/2100 in the grid, the year field shows 2100 while the calendar and the stored date are in another year.

The fields, the calendar and the stored date should always agree. No date outside those years should be selectable, "Hoje" included. A stored date outside them should open on the nearest accepted date, which then replaces it. Dates within the range must behave as they do today.

The window has two controls that describe the same year, but only one of them is limited. `m_ano` is built with the range 1600 to 2100, written as literals in the `campoSetas()` call. `m_calendario` gets a first day of the week, a header format, a hidden navigation bar and a grid, but no date range, so it keeps the default of `QCalendarWidget`, which is far wider than five centuries.

The disagreement appears when the calendar's date is copied to the fields. `m_ano->setValue(data.year())` passes the year on, and `QSpinBox::setValue()` silently clamps a value outside its range. Nothing fails and nothing is signalled to the user. The field simply shows a year that is not the selected one.

Take a stored date of 15/06/2150. Today `showEvent()` only checks that the date is valid, so it selects 15/06/2150 in the calendar. The month field receives 6 and the year field is asked for 2150 but shows 2100. The up arrow of the year is then dead, because the field is already at its maximum. The down arrow yields 2099, which takes the user 51 years back from the date that is really selected. With the new lines the same stored date opens on 31/12/2100, the fields show 12 and 2100, and the stored date becomes 31/12/2100 at the start of the day.

A bad stored date is not needed to get there. If 31/12/2100 is selected and the user moves one day forward with the keyboard in the grid, the calendar goes to 01/01/2101. The month field changes to 1, the year field stays at 2100, and the window reads as January 2100. Once the calendar has the same limits as the field, that step is refused and the selection stays on 31/12/2100.

The fix therefore belongs in the calendar's own range. I give the two years names, `kAnoMinimo` and `kAnoMaximo`, and use them both for the spin box and for the dates passed to `setDateRange()`. The range runs from 1 January of the first year to 31 December of the last. Because it covers whole years, any month combined with any year the field accepts is still reachable, so the arrows need no new check. Sharing the constants also means that a later change of the limits cannot reach one control and miss the other.

I considered widening the range of `m_ano` to match the calendar instead. That would remove the mismatch too, but it would give up limits that are already set for this field, and offer years that make little sense in this program. Correcting the date only where it is copied to the fields is also weaker, because the grid would still offer days that the window then has to take back.

For dates that come from code rather than from the grid, I clamp explicitly with `dataNoIntervalo()`, which is `qBound` between the two limits. The documentation of `QCalendarWidget` asks that the selected date lie within its range, so I prefer to pass it a date that already does rather than lean on how the widget treats one that does not. There are two such places: the stored date read in `showEvent()` and the current date used by "Hoje". The second matters only when the machine's clock is badly wrong, but it is the same rule and costs one call.

The one real decision is what happens to an out-of-range stored date when the window opens. I could show the nearest limit and leave the stored value alone until the user picks a day. The window would then show one date while the program holds another, which is the very fault I am removing, and clicking the day already selected would not obviously count as a change. The call to `aoMudarData()` that follows the selection already refreshes the stored date, so I let it store the limit. The program's date variable is passed in by reference, so whoever owns it will notice this replacement, and the comment in `showEvent()` says so.

An invalid stored date is a separate case and stays as it is. The `isValid()` check still guards the selection, so such a date never reaches the clamp, and the calendar keeps its own selection. This matters because an invalid `QDate` compares lower than any real one, and clamping it would open the window in 1600.

A test should show the window with 15/06/2150 and expect 31/12/2100 from `calendario()`, 12 and 2100 from `mes()` and `ano()`, and the same date in the variable. A stored 10/03/1500 should likewise give 01/01/1600. The limits themselves, 01/01/1600 and 31/12/2100, must open unchanged, as must an ordinary date such as 31/03/2010. It is also worth asserting that the calendar's minimum and maximum years equal those of the year field, since that equality is what keeps the window consistent.

@@ -15,6 +15,28 @@
 namespace fiscal::janelas {
 
 namespace {
+
+// Os anos que a janela aceita. Valem para SpinEdit2 e para Calendar1: um ano que só o calendário
+// aceitasse deixaria o campo mostrando um ano e o calendário outro.
+constexpr int kAnoMinimo = 1600;
+constexpr int kAnoMaximo = 2100;
+
+QDate primeiraData()
+{
+    return QDate(kAnoMinimo, 1, 1);
+}
+
+QDate ultimaData()
+{
+    return QDate(kAnoMaximo, 12, 31);
+}
+
+// A própria data, se a janela a aceita; senão, o limite mais próximo dela. A data tem de ser
+// válida: uma inválida é menor que todas e cairia no primeiro limite.
+QDate dataNoIntervalo(const QDate &data)
+{
+    return qBound(primeiraData(), data, ultimaData());
+}
 
 // Campo numérico que só muda pelas setas.
 QSpinBox *campoSetas(QWidget *pai, const char16_t *nome, int minimo, int maximo)
@@ -40,7 +62,7 @@
     setWindowTitle(QStringLiteral("Calendário"));
     platform::ui::centerOnScreenWhenShown(this);
     m_mes = campoSetas(this, u"SpinEdit1", 1, 12);
-    m_ano = campoSetas(this, u"SpinEdit2", 1600, 2100);
+    m_ano = campoSetas(this, u"SpinEdit2", kAnoMinimo, kAnoMaximo);
     auto *hoje = new QPushButton(QStringLiteral("Hoje"), this);
     hoje->setObjectName(QStringLiteral("SpeedButton1"));
     // Keeps Enter from pressing this button, as a dialog would otherwise let it act as the default
@@ -52,6 +74,9 @@
     m_calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendario->setNavigationBarVisible(false);
     m_calendario->setGridVisible(true);
+    // The same limits as m_ano, in whole years, so every month and year that the arrows can reach
+    // exists in the calendar, and no day of the grid leads to a year that m_ano cannot show.
+    m_calendario->setDateRange(primeiraData(), ultimaData());
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Mês"), this));
@@ -98,14 +123,17 @@
 void TCalendario::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A stored date outside the accepted years opens on the nearest limit. aoMudarData() then
+    // stores that limit in its place, so the window and m_data hold the same date from the start.
     if (m_data.date().isValid())
-        m_calendario->setSelectedDate(m_data.date());
+        m_calendario->setSelectedDate(dataNoIntervalo(m_data.date()));
     aoMudarData();
 }
 
 void TCalendario::SpeedButton1Click()
 {
-    m_calendario->setSelectedDate(QDate::currentDate());
+    // The limits hold here too, in case the machine's clock is set to a year outside them.
+    m_calendario->setSelectedDate(dataNoIntervalo(QDate::currentDate()));
     // Called explicitly because selectionChanged is not emitted when today was already selected;
     // the page, the spin boxes and m_data are refreshed in that case too.
     aoMudarData();
@@ -130,6 +158,8 @@
     // they would call irPara() and re-enter this method halfway through the update.
     m_sincronizando = true;
     m_mes->setValue(data.month());
+    // setValue() would silently clamp a year outside the range of m_ano. The calendar has the same
+    // limits, so the year shown is always the selected one.
     m_ano->setValue(data.year());
     m_sincronizando = false;
     // Written at every change, with the time of day dropped to the start of the day. Closing with
